The desktop test checks that the window's frame stays inside the screen's free area, but it has no way to ask for a desktop panel, so it cannot be told to try a free area smaller than the screen. Let it take `--panel SIDE:PIXELS` (top, bottom, left or right), have the window manager keep that strip free, and fail if the strip is not kept free or the frame reaches into it. Without the option, the screen and window manager start as today. A malformed or missing value for `--screen` or `--panel` should be refused with a message about that option, without the advice to install packages.

The header comment says that the whole frame, title bar included, must end up inside the screen's free area. The program starts Xvfb with one screen and openbox with only `--sm-disable` and `--startup`. Nothing in those arguments reserves any part of the screen. Unless the user's own openbox configuration happens to set margins, the free area is then the whole screen, and the distinction the comment draws is not exercised.

That matters most for a panel along the top or the left. There the free area no longer begins at 0,0, so placement code that takes the free area's size but forgets its position would pass on a bare screen and put the title bar under the panel. A bottom panel is the commoner layout and mostly tests the height. I want all four edges available, because each one moves a different side of the rectangle.

The program already has one option, `--screen`, so a second one is the natural form. The other candidate is a panel on by default, but the window's minimum size is not something I should assume. A strip taken from a 1366x768 screen might leave too little room for the later steps, and existing runs would change. With the option absent, openbox gets the same arguments as now and the user's configuration still applies.

There are two ways to make the strip. One is to create a dock window that sets strut properties, which needs raw X calls this file does not use. The other is openbox's own `margins` setting, read from a file given with `--config-file`. Openbox subtracts those margins from the work area it announces, and Qt's xcb platform takes `availableGeometry()` from that work area. The second way needs only a short XML text and two more arguments, so I take it.

The configuration holds nothing but the margins. Openbox keeps built-in defaults for sections a file leaves out, including its decorations, so the window should still get a title bar. It does mean that the user's own openbox configuration is not read when a panel is asked for. For a test that is an advantage, since the strip is then exactly the one on the command line.

`QMargins` describes the panel well: one side holds the pixels, the other three are 0, and a null value means no panel. `QRect::marginsRemoved` then gives the rectangle beside the panel directly, and the same four numbers go into the configuration. The value has to reach the fixture from `main()`, so it lives at namespace scope and is set before the tests run.

A silent failure is the main risk. If openbox ignored the file, the free area would stay the whole screen and the tests would pass without having tested a panel. `SetUp` therefore waits until the primary screen's available geometry lies inside the rectangle beside the panel, and stops the test with its own message if that never happens. I use containment instead of equality, because what counts is that no part of the strip is reported as free.

`ExpectFrameInsideAndStaying` already checks the frame's top and `FrameInside()` after a second of events. I add a check of the frame against the rectangle beside the panel, computed from the screen's full geometry and the option. It does not depend on what Qt reports as available at that moment, and `Describe` can print both rectangles on failure. Without a panel the rectangle is the whole screen, which a frame inside the free area satisfies anyway.

Take `--panel top:40` with the default screen. Today the loop looks only for `--screen`, so the argument is passed over and the run has no strip. With the option read, the panel is a top margin of 40, the configuration contains `<top>40</top>` and 0 for the other sides, and the rectangle beside the panel is 1366x728 at 0,40. A frame at 0,0 then fails, where on a bare screen it would be accepted.

The option parsing needs care as well. The present loop runs while `i + 1 < argc`, so `--screen` as the last argument is never looked at, and the run goes on at 1366x768 as if nothing had been asked. For a panel the same behaviour would be worse, since the run would look like a panel test and not be one. I read both options through one function that tells an absent option from one with no value. It keeps the present rule that the last occurrence wins.

The refusal text is misleading too. `--screen 1366` goes through `Fail`, which prints "test_app_desktop: --screen wants WxH: scripts/install-deps installs Xvfb and openbox", although no installation would help. Both options now use a plain refusal, so the same input gives "test_app_desktop: --screen wants WxH". The exit code stays 1, and `Fail` keeps its hint for the programs that do not start.

The panel's size needs bounds. Zero pixels would be a request for nothing, and a strip as deep as the screen leaves no free area at all. I accept sizes from 1 up to one less than the screen's height for top and bottom, or its width for left and right. On 1366x768, `top:768` is refused while `left:768` is accepted. A number too large for `int` converts to 0 and is refused by the same comparison. A panel inside these bounds can still leave less room than the window needs, and then the test fails, which is the honest answer.

Order matters in `main()`. `WriteFile` throws when it cannot write, and nothing there catches it, so throwing after Xvfb is up could leave the server running. I write the configuration before either program starts, in a temporary directory that lives until `main()` returns. The `--startup` command is added later, once the ready file's path is known, and openbox does not care about the order of these two options.

One assumption remains: the strip is given in X pixels while Qt reports logical coordinates, so the comparison holds at a scale factor of 1, which is what Xvfb's default density should give. The runs worth making are the default one, which must behave as before, then one panel on each edge, and finally a bare `--panel`, `--panel top` and `--panel top:0`, each of which must be refused before any server starts.

@@ -3,7 +3,11 @@
 // window only once it is mapped, and the whole frame, title bar included,
 // must end up inside the screen's free area.
 //
-//   test_app_desktop [--screen WxH]   1366x768 unless told
+//   test_app_desktop [--screen WxH] [--panel SIDE:PIXELS]
+//     --screen  the screen's size, 1366x768 unless told
+//     --panel   a strip the window manager keeps free, as for a desktop's
+//               panel, along the top, bottom, left or right edge ("top:40");
+//               none unless told
 #include "app/mainform.h"
 #include "app/messagebox.h"
 #include "tests/app/apptest.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace app;
 
@@ -36,6 +41,20 @@
 constexpr int kFrameMs = 20000;
 
 const QByteArray kCatalogue = R"({"categories": [{"id": 5, "name": "Продажи", "roles": []}]})";
+
+// The strip along one edge of the screen that --panel asks the window manager
+// to keep free; null without it. main() sets it before the tests run.
+QMargins panel;
+
+// The screen without the panel's strip.
+QRect BesidePanel() {
+    return QApplication::primaryScreen()->geometry().marginsRemoved(panel);
+}
+
+// Whether the free area holds nothing of the panel's strip.
+bool PanelKeptFree() {
+    return panel.isNull() || BesidePanel().contains(QApplication::primaryScreen()->availableGeometry());
+}
 
 // How a frame stands against the free area, for the failure messages.
 std::string Describe(const QRect& frame, const QRect& free) {
@@ -57,6 +76,10 @@
         AppMessageBox::setRecording(true);
         ASSERT_TRUE(dir.isValid());
         WriteFile(dir.path() + QStringLiteral("/cats.html"), kCatalogue);
+        // A panel the window manager passed over would leave the whole screen
+        // free, and the tests would pass without having tried it.
+        ASSERT_TRUE(WaitUntil([] { return PanelKeptFree(); }, kFrameMs))
+            << "the window manager keeps no room for the panel";
     }
     void TearDown() override { AppMessageBox::setRecording(false); }
 
@@ -73,6 +96,8 @@
         ProcessEventsFor(1000);
         EXPECT_GE(Frame().top(), Free().top()) << Describe(Frame(), Free());
         EXPECT_TRUE(FrameInside()) << Describe(Frame(), Free());
+        // Against the panel itself, whatever free area is reported by now.
+        EXPECT_TRUE(BesidePanel().contains(Frame())) << Describe(Frame(), BesidePanel());
         // The title bar: the frame's top stands above the window's own area.
         EXPECT_LT(Frame().top(), form->geometry().top());
     }
@@ -151,16 +176,78 @@
     return 1;
 }
 
+// A command line the program cannot follow: no package would mend it.
+int Refuse(const char* what) {
+    std::fprintf(stderr, "test_app_desktop: %s\n", what);
+    return 1;
+}
+
+// The value after the last `name` on the command line, empty when nothing
+// follows it; none when the name is not there.
+std::optional<QString> Option(int argc, char** argv, const char* name) {
+    std::optional<QString> value;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0)
+            value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    return value;
+}
+
+// The strip that SIDE:PIXELS describes on a screen of this size; none when the
+// text has another form, or the strip would be empty or leave nothing free.
+std::optional<QMargins> ReadPanel(const QString& text, const QSize& screen) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(top|bottom|left|right):(\\d+)$")).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString side = match.captured(1);
+    const int pixels = match.captured(2).toInt(); // 0 also for a number too large
+    const bool upright = side == QStringLiteral("left") || side == QStringLiteral("right");
+    if (pixels < 1 || pixels >= (upright ? screen.width() : screen.height()))
+        return std::nullopt;
+    const auto at = [&](const QString& edge) { return side == edge ? pixels : 0; };
+    return QMargins(at(QStringLiteral("left")), at(QStringLiteral("top")), at(QStringLiteral("right")),
+                    at(QStringLiteral("bottom")));
+}
+
+// An openbox configuration that only keeps the strip free: openbox has
+// defaults of its own for the rest.
+QByteArray OpenboxConfig(const QMargins& strip) {
+    return QStringLiteral("<?xml version=\"1.0\"?>\n"
+                          "<openbox_config><margins>"
+                          "<top>%1</top><bottom>%2</bottom><left>%3</left><right>%4</right>"
+                          "</margins></openbox_config>\n")
+        .arg(strip.top())
+        .arg(strip.bottom())
+        .arg(strip.left())
+        .arg(strip.right())
+        .toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    QString screen = QStringLiteral("1366x768");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--screen") == 0)
-            screen = QString::fromLocal8Bit(argv[i + 1]);
-    if (!QRegularExpression(QStringLiteral("^\\d+x\\d+$")).match(screen).hasMatch())
-        return Fail("--screen wants WxH");
+    const QString screen = Option(argc, argv, "--screen").value_or(QStringLiteral("1366x768"));
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(screen);
+    if (!size.hasMatch())
+        return Refuse("--screen wants WxH");
+
+    // The panel's configuration is written before any program starts: a
+    // failure to write it ends this one, and would leave them running.
+    const QTemporaryDir settings;
+    QStringList openboxArguments{QStringLiteral("--sm-disable")};
+    if (const std::optional<QString> asked = Option(argc, argv, "--panel")) {
+        const std::optional<QMargins> strip =
+            ReadPanel(*asked, QSize(size.captured(1).toInt(), size.captured(2).toInt()));
+        if (!strip)
+            return Refuse("--panel wants SIDE:PIXELS: top, bottom, left or right, "
+                          "and at least 1 pixel but less than the screen has");
+        panel = *strip;
+        const QString config = settings.path() + QStringLiteral("/rc.xml");
+        WriteFile(config, OpenboxConfig(panel));
+        openboxArguments << QStringLiteral("--config-file") << config;
+    }
 
     // An X server on a display nobody uses: Xvfb picks it and writes its number to -displayfd.
     const std::unique_ptr<QProcess> xvfb = Start(
@@ -181,9 +268,8 @@
     // openbox runs its start-up command once it manages the screen.
     QTemporaryDir ready;
     const QString readyFile = ready.path() + QStringLiteral("/ready");
-    const std::unique_ptr<QProcess> openbox =
-        Start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-                                          QStringLiteral("touch ") + readyFile});
+    openboxArguments << QStringLiteral("--startup") << QStringLiteral("touch ") + readyFile;
+    const std::unique_ptr<QProcess> openbox = Start(QStringLiteral("openbox"), openboxArguments);
     bool managing = false;
     for (int waited = 0; openbox && !managing && waited < kStartMs; waited += 50) {
         managing = QFileInfo::exists(readyFile);
